Check boxes and radio buttons have an Alignment, but it has no effect: with taLeftJustify the mark still stands to the left of the caption. When Alignment is taLeftJustify, the caption should start at the left edge and the mark should stand at the right edge, so that forms laid out that way look as described. With any other Alignment they should look as they do today.

WholeCheckBox and WholeRadioButton override only hitButton, so their painting is Qt's own, and Qt places the mark according to the widget's layout direction. The two CreateWidget functions build the widget and connect clicked, but they never pass Alignment on. In a left-to-right program, a check box with taLeftJustify therefore looks exactly like one with taRightJustify.

The shortest remedy would be to call setLayoutDirection with Qt::RightToLeft on the widget. That moves the mark to the right, but it also pushes the caption to the right, next to the mark. In a column of wide check boxes the captions would then start at different places. I want them flush left, so I use right-to-left geometry just to ask the style for the mark and contents rectangles. I then switch the option back to left-to-right before drawing the label. The style still draws the mark and the caption, so the disabled, hovered and pressed looks keep coming from it. Check box and radio button differ only in which style elements they name, so one helper, PaintTextOnLeft, can serve both.

Take a check box 100 pixels wide with the caption "Print", and suppose the style uses a mark 13 pixels wide with a spacing of 6. Under the present lines, taLeftJustify gives a mark at x 0 and a caption starting at 19. With the new painting, the mark starts at 87, and the contents rectangle runs from 0 with a width of 81, so the caption starts at 0. With taRightJustify, paintEvent hands over to the Qt base class, and the result is the same as now.

Alignment is probably a plain field without a setter, so no code runs when it changes. For that reason the widget asks for it through a callback at each paint instead of copying it in CreateWidget. The order in which a form's properties arrive then does not matter, and a later change appears at the next repaint, though it does not request that repaint itself. The field's initial value still has to be checked: it should be taRightJustify, or untouched controls would change their look. The focus frame needs some care as well. The style's own focus rectangle follows the direction of the option and would land beside the mark, so I draw the frame around the contents rectangle instead. Clicks need no work, because hitButton already accepts the whole widget.

A test can render both controls with each of the two values and compare where the mark is painted: at the right edge for taLeftJustify and at the left for taRightJustify in a left-to-right program. It should also click at the far left of a taLeftJustify check box and see the state change, and render a focused one to confirm that the frame surrounds the caption.

@@ -36,15 +36,55 @@
 // events and size fitting are held back until the state is complete.
 bool Loading(const TComponent* c) { return (c->ComponentState() & csLoading) != 0; }
 
+// Paints a check or radio button with its caption at the left edge and its mark at the right one.
+void PaintTextOnLeft(QWidget* w, QStyleOptionButton opt, bool radio) {
+  QPainter p(w);
+  QStyle* s = w->style();
+  // Right-to-left geometry puts the mark at the right and leaves the room before it to the caption.
+  opt.direction = Qt::RightToLeft;
+  const QRect mark = s->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, w);
+  const QRect text = s->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, w);
+  // The drawing itself runs left to right, or the caption would move over to the mark.
+  opt.direction = Qt::LeftToRight;
+  opt.rect = mark;
+  s->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p, w);
+  opt.rect = text;
+  s->drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, &opt, &p, w);
+  if (opt.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(opt);
+    s->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, w);
+  }
+}
+
 // Check and radio buttons answer a click anywhere on them, not only on
-// their box and text.
+// their box and text. TextOnLeft is asked at each paint, as the control's
+// Alignment may change without notice.
 class WholeCheckBox : public QCheckBox {
+public:
+  std::function<bool()> TextOnLeft;
+
 protected:
   bool hitButton(const QPoint& p) const override { return rect().contains(p); }
+  void paintEvent(QPaintEvent* e) override {
+    if (!TextOnLeft || !TextOnLeft()) return QCheckBox::paintEvent(e);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    PaintTextOnLeft(this, opt, false);
+  }
 };
 class WholeRadioButton : public QRadioButton {
+public:
+  std::function<bool()> TextOnLeft;
+
 protected:
   bool hitButton(const QPoint& p) const override { return rect().contains(p); }
+  void paintEvent(QPaintEvent* e) override {
+    if (!TextOnLeft || !TextOnLeft()) return QRadioButton::paintEvent(e);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    PaintTextOnLeft(this, opt, true);
+  }
 };
 
 // A combo box that tells when its list drops down, whoever opens it.
@@ -732,7 +772,8 @@
 
 QWidget* TCheckBox::CreateWidget() {
   QWidget* w = MakeHost<WholeCheckBox>(this);
-  auto* b = static_cast<QCheckBox*>(w);
+  auto* b = static_cast<WholeCheckBox*>(w);
+  b->TextOnLeft = [this] { return Alignment == taLeftJustify; };
   // The operator's click goes through Toggle so that the grayed state comes
   // only where allowed and the click follows the new state.
   QObject::connect(b, &QCheckBox::clicked, b, [this] { Guarded(this, [this] { Toggle(); }); });
@@ -810,7 +851,8 @@
 
 QWidget* TRadioButton::CreateWidget() {
   QWidget* w = MakeHost<WholeRadioButton>(this);
-  auto* b = static_cast<QRadioButton*>(w);
+  auto* b = static_cast<WholeRadioButton*>(w);
+  b->TextOnLeft = [this] { return Alignment == taLeftJustify; };
   b->setAutoExclusive(false);  // the siblings are unchecked here, where the clicks follow
   QObject::connect(b, &QRadioButton::clicked, b, [this] {
     Guarded(this, [this] {
